The test for the dimmed window in the kit's sheet frame suite spends most of its time idle. It sleeps a fixed 50 ms after the sheet shows and another 50 ms after it hides, however early the veil follows, and it renders the full 500 by 400 window to read one or two pixels. Make that test finish as soon as the veil has appeared or gone, and render only what it compares. No check may become weaker, and the time allowed for the veil stays 50 ms. The repaint test must keep its full watching time.

The cost in TheWindowIsDimmedWhileTheSheetShows is waiting. After sheet.show() it calls QTest::qWait(50) and only then looks for the widget named kDimName. After sheet.hide() it calls QTest::qWait(50) again and only then checks that this widget is gone. Both calls use up their whole 50 ms whatever the program does, so the test takes at least 100 ms even if the veil follows the sheet at once.

Both sleeps stand in for a condition that the test can state exactly. The first is that the dim widget exists and is visible, and the second is that no such widget is left. QTest::qWaitFor takes a predicate and a limit, handles events between its polls, and returns as soon as the predicate holds. It also delivers deferred deletions, which matters on the hide side because the veil is probably removed with deleteLater. I still have to check that in the implementation, but the wait works either way.

I keep the limit at 50 ms instead of accepting the default of qWaitFor, which is 5 seconds. With the default, a veil that arrives after a second would pass, while today it fails. With the same 50 ms as the upper bound, a late veil still fails, and only the idle remainder of the wait goes away.

Returning early has a trap. If the veil becomes visible inside sheet.show(), a bare qWaitFor finds its predicate true on the first call and handles no events at all. Work that the program queues for the next turn of the event loop, such as a late resize of the veil, would then not have run when the test renders the window. The settles helper therefore calls QCoreApplication::processEvents() once before it starts to poll, so whatever is already queued runs first.

The fixed sleep also proves one more thing today: the veil is still there 50 ms after the sheet shows, not just for an instant. A wait that stops at the first success no longer covers that by itself. So I handle the pending events once more after the colour checks and assert that the veil is still visible just before sheet.hide(). The predicate is a local lambda, dims, so the wait and this later check ask the same question.

The second cost is rendering. window.grab() without an argument draws the whole window, which is 500 by 400, or 200,000 pixels at a device pixel ratio of 1. The test does this once for plain, where it reads only (10, 10), and once for dimmed, where it reads (10, 10) and at most (250, 200) as well. QWidget::grab accepts a rectangle and draws the background and the child widgets within it, so a rectangle of one pixel still includes the veil.

Take the offscreen platform, with a veil that is visible as soon as show() returns and gone after one turn of the event loop once the sheet hides. Under the present lines the test sleeps 50 ms twice and renders 400,000 pixels in two grabs. Under the new lines each wait ends after its first turns of event handling, and three grabs render three pixels: (10, 10) before the sheet, then (10, 10) and (250, 200) under it. For a veil that never appears, both versions fail at the same ASSERT_TRUE after about 50 ms.

The colour checks keep their meaning. The luminance at (10, 10) must still drop below that of plain, and where drawsShadows() is false the two points must still have the same value. I compare rgba() there, so that alpha still counts and a failure prints numbers. Both points are now rendered in separate grabs, but no event handling runs between them, so they describe the same state of the window. The helper reads pixel (0, 0) of the small image, which stays right when the device pixel ratio is above 1.

The repaint test also has two calls to qWait(50), and I leave their length alone. The first lets the paints caused by showing the sheet pass before face->paints becomes the baseline. Waiting only for the first paint would be quicker, but a later one, for example from window activation on X11, could then land after the baseline and fail the test for no good reason.

The second of those waits watches for something that must not happen. No condition can end it early, because the count staying at paints is only evidence for as long as the test looks. A shorter watch could miss a repaint that is still queued, and that would be a weaker check. A short comment at each of the two waits gives the reason, so that nobody later turns them into a poll for the sake of consistency.

Both tests find a layer by its object name through the same findChild call, and the new predicates would repeat it again. I put the lookup into layerOf and let the edge lambda use it too. The 50 ms gets the name kEventWait, which all the waits share: as an upper bound for the veil and as a full duration for the repaint test. These helpers stay local to this file, since nothing here shows that other tests need them.

Nothing in the program changes, and the header already promises that the window is dimmed while the sheet shows. What the tests should pin down is therefore what they pin down now, plus the veil staying until the hide. I would run the suite offscreen and, where a display is available, on xcb, because the shadow branch differs there and window events arrive with more delay.

@@ -17,6 +17,27 @@
 using veldmark::InventoryAppearance::relativeLuminance;
 
 using KitSheetFrame = KitWidgetTest;
+
+// How long a sheet's veil may take to follow it, and how long a test watches for a repaint that must not
+// come, in milliseconds.
+constexpr int kEventWait = 50;
+
+// Handles the events waiting now, then goes on only until `done` holds; false when it does not within
+// kEventWait.
+template <typename Done> bool settles(const Done& done) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(done, kEventWait);
+}
+
+// The layer called `name` below `widget`; null while there is none.
+QWidget* layerOf(const QWidget& widget, const char* name) {
+    return widget.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The colour `widget` shows at (x, y), its child widgets included; nothing but that pixel is rendered.
+QColor shownAt(QWidget& widget, int x, int y) {
+    return widget.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
 
 // The shadow darkens just outside the sheet, fades out at its reach, falls a little lower than it rises, and
 // leaves the sheet's own area untouched.
@@ -53,23 +74,27 @@
     window.resize(500, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QColor plain = window.grab().toImage().pixelColor(10, 10);
+    const QColor plain = shownAt(window, 10, 10);
     QDialog sheet(&window);
     veldmark::KitSheetFrame::attach(&sheet);
     sheet.resize(200, 150);
     sheet.show();
-    QTest::qWait(50);
-    QWidget* dim = window.findChild<QWidget*>(QString::fromLatin1(veldmark::KitSheetFrame::kDimName));
-    ASSERT_TRUE(dim && dim->isVisible());
+    const auto dims = [&window] {
+        const QWidget* dim = layerOf(window, veldmark::KitSheetFrame::kDimName);
+        return dim && dim->isVisible();
+    };
+    ASSERT_TRUE(settles(dims));
     EXPECT_EQ(veldmark::KitSheetFrame::drawsShadows(), QGuiApplication::platformName() == u"xcb");
-    const QImage dimmed = window.grab().toImage();
-    EXPECT_LT(relativeLuminance(dimmed.pixelColor(10, 10)), relativeLuminance(plain));
+    const QColor dimmed = shownAt(window, 10, 10);
+    EXPECT_LT(relativeLuminance(dimmed), relativeLuminance(plain));
     if (!veldmark::KitSheetFrame::drawsShadows()) {
-        EXPECT_EQ(dimmed.pixel(10, 10), dimmed.pixel(250, 200)) << "one even veil, no shadow";
+        EXPECT_EQ(dimmed.rgba(), shownAt(window, 250, 200).rgba()) << "one even veil, no shadow";
     }
+    // The wait above ended with the veil's first showing: it must also stay.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dims()) << "the veil stays until the sheet hides";
     sheet.hide();
-    QTest::qWait(50);
-    EXPECT_FALSE(window.findChild<QWidget*>(QString::fromLatin1(veldmark::KitSheetFrame::kDimName)));
+    EXPECT_TRUE(settles([&window] { return !layerOf(window, veldmark::KitSheetFrame::kDimName); }));
 }
 
 // The edge stays over every widget added to the sheet; a task's timer or watcher added to it repaints
@@ -91,16 +116,16 @@
     sheet.resize(200, 150);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QTest::qWait(50);
-    const auto edge = [&sheet] {
-        return sheet.findChild<QWidget*>(QString::fromLatin1(veldmark::KitSheetFrame::kEdgeName));
-    };
+    // The whole time: showing may paint more than once, and every such paint belongs before the count below.
+    QTest::qWait(kEventWait);
+    const auto edge = [&sheet] { return layerOf(sheet, veldmark::KitSheetFrame::kEdgeName); };
     ASSERT_TRUE(edge());
 
     const int paints = face->paints;
     new QTimer(&sheet);
     new QObject(&sheet);
-    QTest::qWait(50);
+    // The whole time again: that no repaint comes shows only by watching for one.
+    QTest::qWait(kEventWait);
     EXPECT_EQ(face->paints, paints);
 
     auto* later = new QWidget(&sheet);
